The update kill tests interrupt the install at exit and its rollback, but never the recovery that the next start runs after such a kill. That recovery moves and deletes files too, so a second power cut can land in the middle of it, and today no test here would notice if that left a mixed installation. Please cover recoveries that are themselves killed partway, after a killed install as well as after a killed rollback. The installation must then hold one whole version after each kind of start, under the same checks as now. The existing cases stay as strict as they are.

The rollback test works out where the rollback begins, then calls `kill_at_every_step` from the step after `*last_move`, and its callback calls `kill_install` with the round, the kill step and `last_move` as the failing step. The process that gets killed there is always the one doing the install. Whatever repairs the tree afterwards runs inside an ordinary start, and that start is never interrupted.

The repair is `update::mend_installation`, and its contract says it is the first thing every run does. It finishes or undoes an install cut short, whichever leaves one version whole, and it takes its moves and deletes through the `FileSteps` it is given. So it is a sequence of renames and deletes just like the install, and a kill can fall between any two of them. The interesting property is that a mend cut short can be mended again, and nothing in these tests pins that down.

The existing machinery almost suffices. `run_killed_child` kills a child before a chosen step of any `FileSteps`, and `kill_install` already goes through it. A sibling, `kill_mend`, can pass an empty preparation and a body that only calls `mend_installation` with the service's file steps. A round for this case is then an install killed at a fixed step, followed by a mend killed at a varying step, followed by the usual starts.

I could instead kill the executable itself from outside during its start. That would depend on timing, would hit arbitrary instructions rather than steps, and could not promise that every step was reached. The hook gives an exact position, and it is the mechanism this fixture already relies on, so I stay with it.

The obvious danger is the number of combinations. Killing every mend that follows every killed install multiplies two step counts, and the three kinds of start multiply the result again. With 15 install kills whose mends take 10 steps each, that is 150 pairs and 450 rounds, each started twice. That is too much for tests which launch real windows, so I want a selection that still exercises the mends with the most to go wrong.

I choose, for each version that an uninterrupted mend leaves whole, the install kill whose mend takes the most steps. Grouping by the resulting version keeps finishing and undoing apart when both occur, and the longest mend offers the most places to be cut. Suppose three kills have mends that all leave the new version and take 3, 7 and 5 steps. `longest_mends` then keeps the one with 7, because it replaces its choice only when `steps > best.steps`, and a tie keeps the earlier kill.

I deliberately do not require both an old and a new group with steps to kill. The contract lets the mend pick either direction, and a kill before the install has changed anything may leave it nothing to do. Such a group has a step count of 0 and is skipped. What I do require is that at least one mend was killed, because a kill between the moves of several files leaves a tree that cannot be repaired without a step. Without that assertion, a hook that no longer saw the mend would turn the new tests into empty passes.

To count a mend's steps I run it to its end in the test process with a hook that only increments a counter and returns no error. That run also says which version the mend produces, through `whole_version`, which reports a failure of its own when the files match neither version. The counter has to be declared before the service, so that the hook never refers to something already destroyed.

The count then serves as a check on the killing. If a mend takes 7 steps, kills at 1 to 7 must all land and the attempt at step 8 must run to its end, so the expected end is `mend.steps + 1`. The round that ran to its end must also hold the same version as the counted run. Both expectations depend on the steps being the same from one round to the next. The rollback test already depends on that, since it reuses a `last_move` measured in one round for all the others.

Rollbacks deserve the same treatment, because a tree caught halfway through being undone differs from one caught halfway through going in. That needs the step at which the last staged file moves in, and today the measurement sits inline in the rollback test. I would move it into `last_move_in` and let both tests call it, rather than keep two copies of a hook with a path comparison in it.

Moving it changes how a failure stops the test. Inline, `ASSERT_TRUE(update::install_staged_update(service))` returns from the test body, but a helper that returns a value cannot use that macro. The helper therefore adds a failure and returns an empty optional. The `ASSERT_TRUE(last_move)` that stays in the rollback test then ends it at the same point, so an install that does not go in is still a failure that goes no further.

For a concrete case, take an install whose last move of a staged file is its step 9. Under the present lines the hook stores 9, and the rollback kills start at step 10. With `last_move_in` the same hook gives 9, the existing test still starts at 10, and the new rollback case also begins its search at step 10 with step 9 failing. Only the location of the measurement differs, so the rollback coverage is what it was.

The failure messages need some care, since a round now has two kill positions. I pass a description such as "install killed at step 6, its mend" into `kill_at_every_step`, which probably appends the second position and the kind of start as it does for the other tests. The rounds used only for counting get their `when` set directly, because `new_round` takes a kind of start for its description and those rounds are never started. The killing callback also expects the install to have really been killed, so a round that skipped the first interruption cannot pass quietly.

After that, `start_every_killed_round_twice` is the right final check for both new tests, with no variant of it. By its own comment it wants one whole version, nothing of the update but a copy staged whole, and a second start that changes nothing. Those are the guarantees a twice interrupted update should give too. The remaining work is in comments: the one at the top of the file, the one on `Round` and the one on `m_last` speak only of the install, and each has to mention the mend as well.

@@ -1,6 +1,8 @@
 // An update's install at exit killed (SIGKILL) at every rename, link and delete that it and its
 // rollback make, and the installation then started as a user starts it: the executable in a
 // window with the update check on, the same with QUORVANE_NO_UPDATE_CHECK=1, and headless. The
+// mend every start begins with is killed the same way, at each step of the longest mends that
+// killed installs and rollbacks need, before the same starts. The
 // package is shaped like a real one (the executable, quorvane.toml with another version code, a
 // file in a folder, a file the old version lacks) and the old version has files the package
 // does not hold. After each start the installation is one version whole, file hash by file
@@ -152,7 +154,7 @@
 }
 
 // An installation of the old version with the new one staged and recorded beside it, which one
-// kind of start finds after the install was killed.
+// kind of start finds after the install, or the mend that followed it, was killed.
 struct Round {
     fs::path root;
     Start kind;
@@ -243,6 +245,51 @@
                 update::prepare_update_start(service, round.plan(), 1);
             },
             [&] { (void)update::install_staged_update(service); }, kill_at, fail_at);
+    }
+
+    // The step of an install that moves the last staged file in, found by an uninterrupted one:
+    // when that step fails, every step after it is the rollback's. Nothing (and a failure) when
+    // the install did not go in.
+    std::optional<int> last_move_in() {
+        const Round counted = new_round(Start::Headless, "counting");
+        int steps = 0;
+        std::optional<int> last_move;
+        update::UpdateService service;
+        update::prepare_update_start(service, counted.plan(), 1);
+        service.file_steps().set_hook([&](update::FileStep step, const fs::path& from, const fs::path&) -> std::error_code {
+            ++steps;
+            if (step == update::FileStep::Rename && from.string().starts_with(counted.staging().string() + "/"))
+                last_move = steps;
+            return {};
+        });
+        if (!update::install_staged_update(service)) {
+            ADD_FAILURE() << "the counted install did not go in";
+            return {};
+        }
+        return last_move;
+    }
+
+    // The mend every start begins with, in a child killed at the mend's `kill_at`th step.
+    static test::Child kill_mend(const Round& round, int kill_at) {
+        update::UpdateService service;
+        return test::run_killed_child(
+            service.file_steps(), [] {},
+            [&] {
+                (void)update::mend_installation(round.plan(), service.profile().display_name, service.file_steps());
+            },
+            kill_at);
+    }
+
+    // The same mend run to its end in this process; gives the steps it took.
+    static int count_mend_steps(const Round& round) {
+        int steps = 0;
+        update::UpdateService service;
+        service.file_steps().set_hook([&](update::FileStep, const fs::path&, const fs::path&) -> std::error_code {
+            ++steps;
+            return {};
+        });
+        (void)update::mend_installation(round.plan(), service.profile().display_name, service.file_steps());
+        return steps;
     }
 
     // A start of the executable in the round's installation, to its end and the end of any copy
@@ -300,6 +347,46 @@
         return test::max_killed_steps;
     }
 
+    // The step an install was killed at, and how many steps the mend after it takes.
+    struct LongestMend {
+        int install_kill = 0;
+        int steps = 0;
+    };
+
+    // Installs killed at each step from `from` on (their `fail_at`th failing) and then mended
+    // undisturbed: for each version a mend leaves whole, the kill whose mend takes the most steps.
+    std::map<std::string, LongestMend> longest_mends(const std::string& what, int from, std::optional<int> fail_at) {
+        std::map<std::string, LongestMend> longest;
+        for (int at = from; at < test::max_killed_steps; ++at) {
+            Round round = new_round(Start::Headless, what);
+            round.when = what + " killed at step " + std::to_string(at);  // mended here, never started
+            if (kill_install(round, at, fail_at) == test::Child::Ended) return longest;
+            const int steps = count_mend_steps(round);
+            LongestMend& best = longest[round.whole_version(", then mended")];
+            if (steps > best.steps) best = {at, steps};
+        }
+        ADD_FAILURE() << what << " never ran to its end";
+        return longest;
+    }
+
+    // Rounds whose install was killed and whose longest mends were then killed at each of their
+    // steps. All the mends would be the install's steps times the mend's, for each kind of start.
+    void kill_longest_mends(const std::string& what, int from, std::optional<int> fail_at = {}) {
+        for (const auto& [version, mend] : longest_mends(what, from, fail_at)) {
+            if (mend.steps == 0) continue;
+            const int install_kill = mend.install_kill;
+            const std::string mended = what + " killed at step " + std::to_string(install_kill) + ", its mend";
+            const int ended_at = kill_at_every_step(mended, 1, [&](const Round& round, int kill_at) {
+                EXPECT_EQ(kill_install(round, install_kill, fail_at), test::Child::Killed) << round.when;
+                return kill_mend(round, kill_at);
+            });
+            EXPECT_EQ(ended_at, mend.steps + 1) << mended;
+            // Uninterrupted, the mend leaves the version it left when it was counted.
+            ASSERT_TRUE(m_last);
+            EXPECT_EQ(m_last->whole_version(""), version) << mended;
+        }
+    }
+
     // Each killed round started, then started again: each start leaves one version whole and
     // nothing of the update but a copy staged whole, the second start as the first. Counts the
     // versions the first starts left.
@@ -325,7 +412,7 @@
     int m_rounds = 0;
     std::map<std::string, int> m_seen;
     std::vector<Round> m_killed;
-    // The round whose install ran to its end.
+    // The round whose install, or whose mend after a killed install, ran to its end.
     std::optional<Round> m_last;
     test::TempDir m_server_dir;
     test::FakeUpdateServer m_server{m_server_dir.path()};
@@ -348,22 +435,7 @@
 }
 
 TEST_F(UpdateKills, EveryStartAfterAKilledRollbackFindsOneWholeVersion) {
-    // The install's own run, to find its steps: the last move in of a staged file fails, and
-    // every step after it is the rollback's.
-    const Round counted = new_round(Start::Headless, "counting");
-    int steps = 0;
-    std::optional<int> last_move;
-    {
-        update::UpdateService service;
-        update::prepare_update_start(service, counted.plan(), 1);
-        service.file_steps().set_hook([&](update::FileStep step, const fs::path& from, const fs::path&) -> std::error_code {
-            ++steps;
-            if (step == update::FileStep::Rename && from.string().starts_with(counted.staging().string() + "/"))
-                last_move = steps;
-            return {};
-        });
-        ASSERT_TRUE(update::install_staged_update(service));
-    }
+    const std::optional<int> last_move = last_move_in();
     ASSERT_TRUE(last_move);
     // The kills before the failing step are the install's own, which the test above makes.
     const int ended_at = kill_at_every_step("rollback", *last_move + 1, [&](const Round& round, int kill_at) {
@@ -377,5 +449,19 @@
     EXPECT_EQ(m_last->whole_version(""), "old");
 }
 
+TEST_F(UpdateKills, EveryStartAfterAKilledMendOfAnInstallFindsOneWholeVersion) {
+    kill_longest_mends("install", 1);
+    ASSERT_FALSE(m_killed.empty()) << "no mend took a step to be killed at";
+    start_every_killed_round_twice();
+}
+
+TEST_F(UpdateKills, EveryStartAfterAKilledMendOfARollbackFindsOneWholeVersion) {
+    const std::optional<int> last_move = last_move_in();
+    ASSERT_TRUE(last_move);
+    kill_longest_mends("rollback", *last_move + 1, last_move);
+    ASSERT_FALSE(m_killed.empty()) << "no mend took a step to be killed at";
+    start_every_killed_round_twice();
+}
+
 }  // namespace
 }  // namespace quorvane
